Several checks on vCard, format, download and postal commands stop short of what the command leaves behind. The parallel import test counts linked people without checking that each has the right company. The re-import check passes even if the title is never read from the file, and the city lookup is previewed but never stored. Please follow these results through to the database or the disk. Also cover exporting a single contact, a failed download to a new target, and city lookup from a downloaded register. Existing checks must stay as they are.

The weakness I want to fix is the same in several tests: a check accepts an indirect sign that a command worked, and a command that did the wrong thing could give the same sign. These commands exist to change rows and files, so the state afterwards is the thing worth pinning. I work through the places where the present assertion can be satisfied for the wrong reason, or where the successful path has no assertion next to the refused one.

The parallel import test ends with a join that counts people linked to any company whose name matches the pattern, and it expects 12. That count does not say which company each person got. If a race linked Person 5 to `Parallell 0 AS` instead of `Parallell 1 AS`, the join would still return 12 and the test would pass. With the new loop, the query for Person 5 returns `Parallell 0 AS`, the expected value is `Parallell 1 AS` because 5 % 4 is 1, and the check fails with the index in its trace.

I considered grouping by company and requiring three people in each, which is a single query. It is weaker, because two people who swapped companies leave all the group sizes intact. Twelve short lookups state the mapping exactly, and `SCOPED_TRACE` says which person is wrong.

The same test gets one more import after the parallel ones have finished. It should find all the people and companies in place, so I expect `0 nye kontakter, 12 oppdatert`, still 12 people and still 4 companies. This separates two faults that are otherwise easy to confuse: a race between importers, and matching that does not recognise its own earlier result. The wording follows the summary that the export and import test already expects for two contacts.

In that second test, the re-import expects `0 nye kontakter, 2 oppdatert` and also looks for the title `Leder, salg` in the database. The row had that title before the import ran, so an import that ignored the title, or skipped a card it already knew, would pass as well. The comment by the export says the import must undo the backslash before the comma, yet nothing there forces the value to come from the file.

Deleting the company's contacts before importing the same file again removes that loophole. The summary must then say `2 nye kontakter, 0 oppdatert`, and a row titled `Leder, salg` can only have come from the card. An import that failed to unescape would store `Leder\, salg`, and the count of matching titles would be 0 instead of 1. I prefer deletion to altering the title and importing over it, because the latter would also assert a rule about which side wins for an existing contact, and these lines do not settle that rule.

I pass `--create-companies` on that import and compare the number of companies before and after. The company itself still exists, so the option must find it rather than make a second one, and both contacts must come back under company 901. The total contact count has to return to `before`, which also shows that no other contact was touched in number.

The export with `--contact` is checked nearby only with an id that is not a number and with one that does not exist, both refused. A working export of one person deserves a check of its own. I pick the contact by its title, export it, and expect exactly one card carrying that escaped title and the company line. Selecting by title keeps the test independent of whatever id the database assigned. Importing that file must then report `0 nye kontakter, 1 oppdatert`.

For `format`, the phone number is still `22334455` after the names run, and the next check is a refused target. I run the phone formatting for real and expect `22 33 44 55` in the row. A following dry run must not mention id 902, since a value that is already formatted is no change. That last check would catch a formatter that keeps reporting, or keeps altering, its own output.

The city lookup has the matching gap. The dry run prints `BERGEN` for company 903 and installs the register file, but nothing confirms that the company row stayed as it was, and nothing runs the command without `--dry-run`. I check that the city still has length 0, then run it for real and expect `BERGEN`. I ask for `CHAR_LENGTH(city)` rather than comparing with an empty text, because `scalar` returns an empty default when a query fails, and a failed query would then look like an empty city.

For `download`, the 404 case uses a target that already exists and checks that its content survives. A target that did not exist is a different case: a program that opens the file before it has the answer would leave an empty one behind. I therefore request the same 404 with a new name and expect no file. I also download `halv.txt` and `feil.txt` over the existing target and compare the contents. Both are shorter than what they replace, at least `halv.txt` by construction, so leftover bytes from the longer file would show, and it fixes that the register rules do not apply to a plain download.

The postal test ends with the half register being refused and the full one kept. I add a 404 there, with the same expectation about the register. More important is that a byte-for-byte copy on disk does not prove that the city lookup uses it. I insert three companies with codes 5003, 6000 and 9499, run the formatting with `--update-city`, and expect `BERGEN`, `TROMSØ` and `TROMSØ`. The `Ø` also checks the conversion from Windows-1252, the encoding in which the test probably builds its register. A lookup that read the bytes as UTF-8 would store something else.

Several of these checks read one column of one company, so I give the fixture a small `company` helper that takes an id and a column expression. It sits beside `read`, which plays the same part for files. I leave the existing `scalar` calls alone, since rewriting them would add noise without making any check stronger.

The remaining risk is expecting more than the program promises. I leave out the exact message for a 404 from `postal download` and check only the exit status and the unchanged register. I also avoid the sentence that `vcard export` prints for a single contact, because its singular form is not something I can derive from the plural one. All the new cases run in the databases and home folders that these tests already use, so they need no new fixture set-up or server.

@@ -27,6 +27,11 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // One column of a company as the database holds it now, whatever the command printed about it.
+    QString company(int id, const QString& column)
+    {
+        return scalar(QString("SELECT %1 FROM company WHERE id=%2").arg(column).arg(id));
     }
 };
 
@@ -74,6 +79,22 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM contact c JOIN company f ON f.id=c.companyid WHERE c.realname LIKE 'Person %' "
                      "AND f.companyname LIKE 'Parallell %'"),
               "12");
+    // The link must be to the company on the person's own card. People attached to the wrong one of
+    // the four would still add up to 12 above.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(scalar(QString("SELECT f.companyname FROM contact c JOIN company f ON f.id=c.companyid "
+                                 "WHERE c.realname='Person %1'")
+                             .arg(i)),
+                  QString("Parallell %1 AS").arg(i % 4));
+    }
+
+    // A later import of the same file, with no other import running, finds everything in place.
+    const AdminRun again = admin({"vcard", "import", file, "--create-companies"});
+    ASSERT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_TRUE(again.out.contains("0 nye kontakter, 12 oppdatert")) << again.out.toStdString();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM contact WHERE realname LIKE 'Person %'"), "12");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM company WHERE companyname LIKE 'Parallell %'"), "4");
 }
 
 TEST_F(AdminNetTest, VcardExportAndImport)
@@ -92,6 +113,20 @@
     // below must turn it back into 'Leder, salg'.
     EXPECT_TRUE(bytes.contains("TITLE:Leder\\, salg\r\n"));
 
+    // --contact writes the card of that one person and leaves out the colleague.
+    const QString contactId = scalar("SELECT id FROM contact WHERE companyid=901 AND title='Leder, salg'");
+    const QString single = home.path() + "/en.vcf";
+    r = admin({"vcard", "export", "--contact", contactId, single});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QByteArray card = read(single);
+    EXPECT_EQ(card.count("BEGIN:VCARD"), 1);
+    EXPECT_TRUE(card.contains("ORG:Vcard Test AS\r\n"));
+    EXPECT_TRUE(card.contains("TITLE:Leder\\, salg\r\n"));
+    // The single card is recognised on import just as the company's file is below.
+    r = admin({"vcard", "import", single});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("0 nye kontakter, 1 oppdatert")) << r.out.toStdString();
+
     // The total contact count is taken before the import so that doubling shows up as a larger
     // count.
     const int before = scalar("SELECT COUNT(*) FROM contact").toInt();
@@ -101,6 +136,19 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM contact").toInt(), before);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM contact WHERE realname='Åse Ås' AND companyid=901 AND title='Leder, salg'"), "1");
     EXPECT_TRUE(r.out.contains("0 nye kontakter, 2 oppdatert")) << r.out.toStdString();
+
+    // With the contacts gone, the same file brings them back. The title can now only come from the
+    // card, so this is where the escaped comma is seen to be read correctly.
+    ASSERT_TRUE(db->admin().exec("DELETE FROM contact WHERE companyid=901"));
+    const QString companies = scalar("SELECT COUNT(*) FROM company");
+    r = admin({"vcard", "import", file, "--create-companies"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("2 nye kontakter, 0 oppdatert")) << r.out.toStdString();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM contact").toInt(), before);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM contact WHERE companyid=901"), "2");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM contact WHERE companyid=901 AND title='Leder, salg'"), "1");
+    // The company was still there, so --create-companies had none to create.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM company"), companies);
 
     // A contact id that is not a number is refused with exit status 1.
     EXPECT_EQ(admin({"vcard", "export", "--contact", "x", file}).status, 1);
@@ -138,6 +186,15 @@
     // 1.
     EXPECT_EQ(admin({"format", "phones", "products"}).status, 1);
 
+    // Without --dry-run the formatted number is stored.
+    r = admin({"format", "phones", "companies"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(company(902, "phone"), "22 33 44 55");
+    // A number that is already formatted is no change, so the company is not shown again.
+    r = admin({"format", "phones", "companies", "--dry-run"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_FALSE(r.out.contains(R"("id":902})")) << r.out.toStdString();
+
     // A new install used only from the command line has the first postal
     // register as soon as a place is looked up.
     ASSERT_TRUE(db->admin().exec("INSERT INTO company (id, companyname, postalcode, city) VALUES (903, 'Bryggen AS', "
@@ -151,6 +208,17 @@
     EXPECT_TRUE(r.out.contains(R"("after":"BERGEN")") && r.out.contains(R"("id":903)")) << r.out.toStdString();
     // The register file now exists again, written by the command during the dry run.
     EXPECT_TRUE(QFile::exists(home.path() + "/Trelvo/import/tilbud5.txt"));
+    // The company itself is untouched by the dry run. The length is asked for because a failed query
+    // would also read as an empty text.
+    EXPECT_EQ(company(903, "CHAR_LENGTH(city)"), "0");
+
+    // The real run stores the city that the dry run showed, and leaves nothing to do for the company.
+    r = admin({"format", "names", "companies", "--update-city"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(company(903, "city"), "BERGEN");
+    r = admin({"format", "names", "companies", "--update-city", "--dry-run"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_FALSE(r.out.contains(R"("id":903})")) << r.out.toStdString();
 }
 
 TEST_F(AdminNetTest, MailSendUsesTheUsersSmtpSettings)
@@ -220,6 +288,21 @@
     EXPECT_TRUE(r.err.contains("er ikke endret"));
     EXPECT_EQ(read(target), read(www + "/tilbud5.txt"));
 
+    // A target that did not exist before the failed download does not exist after it, not even as an
+    // empty file.
+    const QString fresh = home.path() + "/ned/ny.txt";
+    r = admin({"download", base + "status/404", fresh});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(QFile::exists(fresh));
+    // A plain download replaces the target with whatever the server sends. The rules for a postal
+    // register do not apply here, and nothing of the longer old file may remain.
+    for (const char* name : {"halv.txt", "feil.txt"}) {
+        SCOPED_TRACE(name);
+        r = admin({"download", base + "files/" + name, target});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(read(target), read(www + "/" + name));
+    }
+
     const QString reg = home.path() + "/Trelvo/import/tilbud5.txt";
     // An old one-line register is put in place so that a refused download can be seen to leave it
     // unchanged.
@@ -237,4 +320,28 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains("er ikke endret")) << r.err.toStdString();
     EXPECT_EQ(read(reg), read(www + "/tilbud5.txt"));
-}
+    // Nor does a 404 answer.
+    r = admin({"postal", "download", base + "status/404"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(read(reg), read(www + "/tilbud5.txt"));
+
+    // The city lookup uses the downloaded register: a code from its fixed first lines, and the first
+    // and last of the generated ones, whose city has a letter outside ASCII.
+    struct Row {
+        int id;
+        QString code, city;
+    };
+    const Row rows[] = {{904, "5003", "BERGEN"}, {905, "6000", "TROMSØ"}, {906, "9499", "TROMSØ"}};
+    for (const Row& row : rows) {
+        ASSERT_TRUE(db->admin().exec(QString("INSERT INTO company (id, companyname, postalcode, city) VALUES "
+                                             "(%1, 'Register %1 AS', '%2', '')")
+                                         .arg(row.id)
+                                         .arg(row.code)));
+    }
+    r = admin({"format", "names", "companies", "--update-city"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(company(row.id, "city"), row.city);
+    }
+}
